When a row of segments is narrow for its labels, the dot beside the marked label leaves its own segment. It lands on the neighbouring label or is cut off at the left edge of the component, and the marked label itself may be shortened with an ellipsis. The row should stay readable at small widths: labels may get smaller, down to a sensible limit and all by the same amount, and the dot must never be drawn outside its segment. Which segment is marked must remain clear. Rows with enough room should look as they do today.

In paint, the horizontal position of the dot depends on the segment and the full width of the label and on nothing else. The dot's left edge is x + segment / 2 + 3 - textWidth / 2 - 8.5, where textWidth is the unshortened width of items[i] at a font height of 10.5. The label itself goes into a rectangle that starts at x + 6 and ends at the right edge of the segment, and drawText shortens it with an ellipsis if it is too long. So the text respects the segment, but the dot does not.

A row of width 200 with four items shows this. Each segment is 50 wide. A marked label that measures 30 puts the dot at x + 4.5, which is fine. A label that measures 40 puts it at x - 0.5, so the dot already crosses the edge although the text still fits its 44 wide rectangle. A label that measures 60 puts it at x - 10.5, well inside the neighbour, while the text is cut down to 44. Since the loop paints from left to right, the dot covers the label that was painted just before. In the first segment, x is 0 and part or all of the dot falls outside the component.

The smallest remedy would be to clamp the dot to the left edge of the segment. That keeps it out of the neighbour, but the dot would then sit as little as 1 from the start of the label unless the text rectangle moved as well, and moving it would shorten the label even more. It would also do nothing for the real cause, which is that a fixed font height is used whatever the segment width is. I prefer to make the text fit first, and to treat the dot as something that is drawn only when there is room for it.

For this I need the widest label that still leaves the dot inside. If the dot keeps a margin of 2 from the left edge, the condition on its position gives a maximum text width of segment - 15. The 15 is twice the sum of margin, dot width and gap, less the shift of 3. I want to derive it from named constants, because the same numbers also position the dot and the text, and at present 3, 3.5, 6 and 8.5 are tied together only by comments. The right side needs no separate limit: a label of that width, shifted by 3, ends 4.5 before the right edge.

The font is then chosen once for the whole row. It starts at 10.5 and goes down in steps of 0.5 until the widest label fits, and it stops at 8, which I take as the limit of legibility for this bold font. I measure at each height and do not scale the height by a ratio, because text width is only roughly proportional to font height. The cost is at most five rounds of measuring per paint, for rows of a few short labels, so I see no reason to store the result.

The height must not depend on which item is marked. If only the marked label shrank, or if the room for the dot were reserved only in the marked segment, the text would change size whenever the selection moved. Therefore every label is measured against the width that it would have beside the dot. The consequence is visible: an unmarked label that fits its segment today, but with less than 15 to spare, makes the whole row smaller. I accept this, because the same label would have a misplaced dot or one tight against the edge as soon as it was marked.

Some labels are still too wide at height 8. In that case I leave out the dot and centre the marked label in its whole segment, as for an unmarked one. The mark remains clear, because the brighter plate and the accent colour of the text are drawn either way. This also settles very narrow segments: below 15 the available width is negative, so no label passes the comparison, not even an empty one, and no dot appears. The ellipsis stays as the last resort for text wider than the segment.

With the example row, the label that measures 30 fits into 35, so if the other labels fit too, the height stays 10.5 and the dot stays at x + 4.5. If the label of 40 is the widest, it measures about 36 at height 9.5 and about 34 at height 9, assuming nearly proportional widths. The row then uses 9 and the dot sits a little more than 2 inside the segment. The label of 60 still measures about 46 at height 8, so it is drawn without a dot, but it now fits the full 50 and is no longer cut.

The handling of clicks is not affected. Segments::indexAt divides the width equally and knows nothing of labels, and the tests that expect 0 for x = -3 and 1 for x = 83.4 at a width of 250 with three items keep their meaning. The public interface of Segments also stays as it is, so an owner only has to set items, getSelected and onSelect as before.

A test should paint a row into an image with the second item marked and a long label in it, and check that no pixel of the accent colour appears left of that segment. A second case with short labels should still find the dot in its present place, and a third should confirm that the marked segment differs from the others when the dot is left out. Exact text widths depend on the default typeface of the machine, so such tests should measure the labels with fam::makeFont and choose the component width from the result, not from fixed numbers.

@@ -2,6 +2,7 @@
  * Draws a row of equal-width segments and turns clicks into segment indexes, and matches four
  * frequencies against the preset table. A click travels through indexAt to onSelect; the mark
  * moves only if the owner's getSelected then returns the new index, since paint reads it afresh.
+ * In a narrow row all labels shrink together, and the mark loses its dot if there is still no room.
  */
 #include "editor/Segments.h"
 
@@ -11,6 +12,44 @@
 
 namespace tolvo
 {
+
+namespace
+{
+
+// The dot left of the marked label, its gap to the text, and how far the text moves right for it.
+constexpr float dotSize = 5.0f;
+constexpr float dotGap = 3.5f;
+constexpr float dotShift = 3.0f;
+// The dot keeps at least this distance from the left edge of its segment.
+constexpr float dotMargin = 2.0f;
+
+constexpr float fullFontHeight = 10.5f;
+constexpr float smallestFontHeight = 8.0f;
+
+// The widest label that leaves the dot inside its segment; negative for a very narrow segment.
+float roomBesideDot (float segment)
+{
+    return segment - 2.0f * (dotMargin + dotSize + dotGap - dotShift);
+}
+
+// The largest font in which every label fits beside the dot, or the smallest one if none does. It
+// does not depend on the marked index, so the text keeps its size when the selection moves.
+juce::Font rowFont (const juce::StringArray& items, float segment)
+{
+    const auto room = roomBesideDot (segment);
+    for (float height = fullFontHeight; height > smallestFontHeight; height -= 0.5f)
+    {
+        const auto font = fam::makeFont (height);
+        float widest = 0.0f;
+        for (const auto& item : items)
+            widest = juce::jmax (widest, font.getStringWidthFloat (item));
+        if (widest <= room)
+            return font;
+    }
+    return fam::makeFont (smallestFontHeight);
+}
+
+} // namespace
 
 int Segments::indexAt (float x, float width, int itemCount)
 {
@@ -42,32 +81,35 @@
     // With no getSelected, -1 equals no index, so nothing is marked.
     const int selected = getSelected ? getSelected() : -1;
     const auto segment = width / static_cast<float> (items.size());
-    const auto font = fam::makeFont (10.5f);
+    const auto font = rowFont (items, segment);
     g.setFont (font);
 
     for (int i = 0; i < items.size(); ++i)
     {
         const auto x = static_cast<float> (i) * segment;
         const bool marked = i == selected;
+        const auto textWidth = font.getStringWidthFloat (items[i]);
+        // Without the dot, the plate and the accent colour still show the mark.
+        const bool withDot = marked && textWidth <= roomBesideDot (segment);
         if (marked)
         {
             g.setColour (themeColour (Role::placa).brighter (0.12f));
             g.fillRoundedRectangle (x + 1.0f, 1.0f, juce::jmax (0.0f, segment - 2.0f),
                                     juce::jmax (0.0f, height - 2.0f), 4.0f);
-            // The text moves 3 to the right and the dot sits 3.5 left of it.
-            const auto textWidth = font.getStringWidthFloat (items[i]);
             g.setColour (themeColour (accentColour));
-            // The 8.5 is the dot's width of 5 plus the gap of 3.5.
-            g.fillEllipse (x + segment / 2.0f + 3.0f - textWidth / 2.0f - 8.5f, height / 2.0f - 2.5f, 5.0f,
-                           5.0f);
+            if (withDot)
+            {
+                const auto textLeft = x + segment / 2.0f + dotShift - textWidth / 2.0f;
+                g.fillEllipse (textLeft - dotGap - dotSize, (height - dotSize) / 2.0f, dotSize, dotSize);
+            }
         }
         else
         {
             g.setColour (themeColour (Role::rotulos));
         }
 
-        // Taking 6 off the left edge moves the centre by 3, matching the dot's offset.
-        const auto left = marked ? x + 6.0f : x;
+        // Taking twice the shift off the left edge moves the centre by the shift itself.
+        const auto left = withDot ? x + 2.0f * dotShift : x;
         g.drawText (items[i], juce::Rectangle<float> (left, 0.0f, x + segment - left, height),
                     juce::Justification::centred, true);
     }
